The corpus tests do not reliably notice when the engine writes to the document it was asked to open. The save-unchanged test compares the saved file with the working copy the engine had open, so damage done to both goes unseen. The replacement test never looks at its input again after saving under another name. Only the hostile-file test checks this. All three tests should fail if the opened copy no longer matches its corpus file, and the save test should measure its output against the corpus file itself. Otherwise a user's document could be altered while the tests pass.

The save-unchanged test ends by comparing `pkgtest::ReadZip(in, true)` with `pkgtest::ReadZip(out, true)`. Both files have been through the engine by then: `in` is the copy it opened, and `out` is what it wrote. The comment above the comparison says that `in` was closed without saving and so still holds the original. That is an assumption about the engine, which is the code under test, and nothing in the test checks it.

The consequence is easiest to see with a small package. Suppose a corpus file has the entries A, B and C, and a defect makes the engine rewrite `in` without C while opening it. The save then produces A and B as well. The present comparison sets A and B against A and B and passes, although a part has been lost and the input has been damaged. With the expected side read from `src`, the comparison sets A, B and C against A and B and fails.

The replacement test has a wider gap. It runs several replacements in memory, calls `SaveAs(out)`, closes with `Close(false)` and goes straight on to reopen `out`. It does not look at `in` again. This is the test where a write to the wrong file would do the most harm, because the document really has been changed in memory. If a defect saved those changes to `in` as well as to `out`, the test would still pass today, since `out` would open and parse as before.

The hostile-file test already has the right idea. It reads `in` into `before` ahead of `Open` and compares the bytes at the end. I could copy that pattern into the other two tests, but each would then need its own snapshot block and its own file handling. The snapshot is also unnecessary, because the untouched original is still there: `src` is the corpus file, the engine is only given the copy, and `Copy` already expects the copying to succeed. Comparing the copy with `src` at the end gives the same answer without keeping any state across the test.

So the fixture gets two small helpers. `Bytes` reads a whole file, opened with `QIODevice::ReadOnly`, which keeps the corpus from being opened for writing. `ExpectUntouched` takes the copy and its source and expects equal bytes. All three tests call it after the engine has finished with the document, and the hostile-file test no longer needs `before`. That test keeps its check in both of its outcomes, because the call comes after the branch on whether `Open` succeeded.

Raw bytes are the right measure for the input, since a file that nobody saved should not differ at all. For `out` I keep the comparison by entries, with compressed data, as the test does now. The package layer documents that a package without any change is written as a byte copy, but this test is about keeping every part, and I don't want to tie it to a stricter promise than it makes today. Only the expected side changes, from `in` to `src`.

There are two ways these comparisons could pass on nothing. `ReadZip` returns an empty list when it cannot open the archive, and two empty lists are equal, so the save test asserts that the entries of the corpus file are not empty before using them. In the same way, a `QFile` that fails to open yields no bytes, so `Bytes` carries its own expectation on `open` with the path in the message. An unreadable file therefore fails the test even if both sides come back empty.

The failure message deserves some care. Two `QByteArray` values that differ deep inside a package are not helped by printing their contents, so the helper reports the offset of the first difference and both sizes. If the source is the three bytes `abc` and the copy has become `abX`, the offset is 2 and both sizes are 3. If something was appended to `abc` instead, the loop stops at 3, the length of the shorter file, and the sizes show the growth. Two equal files pass and print nothing. The message speaks of the input file, because it now serves ordinary documents as well as hostile ones.

These checks should hold with the engine as it is. The package layer is documented to write a new file next to the save target and rename it over the target, so saving to `out` has no reason to touch `in`. Each document opened from a copy is closed with `Close(false)`, and `TWordApp` is built with its default of not saving on quit. The hostile-file test already expects the same behaviour for damaged packages.

The comment about `in` still holding the original has to go, because the test now checks that fact. Its replacement explains why the corpus file is the expected side. The summary at the top of the file should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // The real documents of the shared corpus: every one opens, saving without a rule keeps every part,
-// replacing everywhere gives a package that opens again, and hostile files fail cleanly.
+// replacing everywhere gives a package that opens again, hostile files fail cleanly, and in each
+// case the file the document was opened from is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,24 @@
     QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
     return dst;
   }
+  // The whole content of a file. It is opened for reading only, so a corpus file may be passed.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    // Checked here, because to the caller a file that cannot be read looks like an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Expects that `copy`, which Copy made from `src`, still has the bytes of `src`. The engine is
+  // only ever given the copy, so the corpus file serves as the original.
+  static void ExpectUntouched(const QString& copy, const QString& src) {
+    const QByteArray now = Bytes(copy), original = Bytes(src);
+    // Where the files part says more than a print of their bytes. When one is the start of the
+    // other, this is the length of the shorter one.
+    qsizetype at = 0;
+    while (at < now.size() && at < original.size() && now[at] == original[at]) ++at;
+    EXPECT_TRUE(now == original) << "the input file was written to: first difference at byte " << at
+                                 << ", size " << now.size() << " instead of " << original.size();
+  }
   QTemporaryDir tmp_;
 };
 
@@ -48,9 +67,14 @@
     EXPECT_GE(doc->PageCount(), 1);
     ASSERT_TRUE(doc->SaveAs(out)) << doc->ErrMsg().toStdString();
     EXPECT_TRUE(doc->Close(false));
-    // The packages are compared by their entries, not as raw zip bytes. `in` was closed without
-    // saving, so it still holds the original.
-    EXPECT_EQ(pkgtest::ReadZip(in, true), pkgtest::ReadZip(out, true));
+    ExpectUntouched(in, src);
+    // The packages are compared by their entries, not as raw zip bytes. The expected ones come from
+    // the corpus file and not from `in`, which the engine had open: a part lost from both `in` and
+    // `out` would not show.
+    const pkgtest::Entries original = pkgtest::ReadZip(src, true);
+    // ReadZip gives no entries for a file it cannot read, and two empty lists would be equal.
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(original, pkgtest::ReadZip(out, true));
   }
 }
 
@@ -91,6 +115,9 @@
     everywhere("的", "之", nullptr, false);
     ASSERT_TRUE(doc->SaveAs(out)) << doc->ErrMsg().toStdString();
     doc->Close(false);
+    // The replacements belong in `out` alone: neither saving under another name nor closing
+    // without saving may carry them into the file the document came from.
+    ExpectUntouched(in, src);
     auto again = app.Open(out, false);
     ASSERT_TRUE(again) << app.ErrMsg().toStdString();
     // Every changed XML part still parses.
@@ -109,14 +136,6 @@
   for (const QString& src : files) {
     SCOPED_TRACE(src.toStdString());
     QString in = Copy(src);
-    // Taken before the engine sees the file, for the comparison at the end. The inner block closes
-    // the file again before Open.
-    QByteArray before;
-    {
-      QFile f(in);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      before = f.readAll();
-    }
     TWordApp app;
     auto doc = app.Open(in, false);
     if (!doc) {
@@ -129,9 +148,8 @@
       doc->ReplaceText("a", "b", nullptr, nullptr, false, false);
       doc->Close(false);
     }
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "a hostile file was written to";
+    // Holds whether the file was refused or opened.
+    ExpectUntouched(in, src);
   }
 }
 
